The table in LabelBoxesAtNight is hard to read, because each target case repeats the same steps. The three AIS cases each spell out the same vessel, slot number, cursor assignment and DrawTargets call, and five sampling areas are written out as arithmetic on the view's centre. The loop then mixes preparing the image and painting the label with the checks. Please reduce each of these cases to what sets it apart, and leave the loop with little more than its checks. The labels, drawn content, sampled areas, test name and both expectations must stay as they are.

The test walks a table of label kinds, draws each one under a night palette and compares the commonest colour of an area inside the label's box with kNightField. The idea is simple, but the table hides it. What distinguishes one target case from the next is a field or two, and those fields sit among statements that are the same in every neighbouring case.

The three AIS cases show this best. Each one calls target(view, 5, kTargetAisVessel, "HAVBRIS"), assigns ctx.in.ui.ChartMousePoint and ends with DrawTargets(c, 5, false, 0, 0). The slot number 5 therefore appears twice in each case, and the two must agree. If someone changes only the first, the draw call probably finds a free slot, paints nothing, and the test reports the dark chart colour instead of a wrong slot.

The helper target() has a related awkwardness. It receives a kind and derives the id from it: 1000 + slot for kTargetRadar, and 257100500 for anything else. For slot 4 that gives 1004, and the comment above the function has to explain this because the radar case does not mention the number outside its label text. A branch in a helper that serves two fixed targets is more logic than the test needs.

I make the id a parameter. The radar case then passes 1004 itself, two lines below the label that quotes "1004", so a reader can match the two without calculating. The vessel passes 257100500 from the one place that now describes it. The stored values are identical: t.id is 1004 for the radar target and 257100500 for the vessel. The kind becomes a std::int8_t parameter, which is the type of the field and the underlying type of the kind enumerators, so the cast is no longer needed.

For the AIS cases I add two small fixture members. vessel() fills the slot and returns the live entry, and drawVessel() sets the cursor and calls DrawTargets for the same slot. Both read the slot from kVesselSlot, so it can no longer be changed in one place and missed in the other. The CPA case is then reduced to its two values and the ais_show_cpa setting, and the fixed-colours case to activated, two settings and a cursor outside the image.

I keep these as two steps instead of one function that fills and draws. The CPA case has to set t.cpa and t.tcpa after the entry is filled, because the filling marks both as kNotAvailable, and it has to do so before the draw. A single function would need a callback or extra parameters for that, which is harder to follow than two calls with an assignment between them.

The radar case does not go through drawVessel(). It passes slot 4 and true where the AIS cases pass 5 and false, and it is the only case that does. A general helper taking a slot and a bare flag would be just as long at the call site and would say less than the direct DrawTargets call, so that call stays as it is.

The sampling areas are the other repetition. Five of them start with centre.x() plus something and centre.y() plus something. fromCentre() takes the two offsets and the size, and builds the rectangle from a point and a size. If the centre falls at (400, 300), the first case now gives QRect(408, 310, 40, 10) from the written-out sums, and fromCentre(8, 10, 40, 10) gives the same rectangle. For the CPA line, 6 + 17 + 2 is 25, so both forms begin at (408, 325) and are 80 by 8. I leave that sum unfolded, because the comment in the case refers to its parts.

The info label and the picked name use absolute coordinates, and they should go on doing so. Their labels are placed at fixed points by the cases themselves, not at the view's centre, so rewriting them relative to the centre would suggest a dependency that does not exist.

centrePoint() replaces the local variable and calculates the projected centre each time. The order of events matters a little here. I do not want to store the point as a data member, because it would then be calculated while the fixture is constructed, before SetUp runs ResetOverlayWorld(). As a function it is evaluated inside the test body, as the local variable is today. In the hover cases it is evaluated when the case draws, which is also when target() projects the same position for screen_pos.

The loop body does two jobs. It resets the shared state, creates and fills an image, installs it as ChartBitmap, paints under NightPalette and reads the pixels back, and only then does it check anything. I move the first job into boxColour(), which takes a Case and returns the colour. What stays in the loop is the trace, the call and the two expectations, so the assertion on the field colour and the luminance limit are easy to find.

Lifetimes deserve care in that move. The inner block has to survive, because the canvas must be finished before commonest() reads the image, and the palette object must be destroyed after the canvas. Both hold because the declaration order is kept. The image now dies when boxColour() returns instead of at the end of the iteration. The two expectations use only the QColor, and the next call resets the context before it draws, so nothing in the test touches the old image through ChartBitmap.

I considered splitting the table into one test per label. It would isolate failures a little better, but SCOPED_TRACE already names the failing label, and the existing test name would disappear, which could matter to anyone who filters on it. Keeping the table also keeps this to a pure tidying. Case moves into the fixture only because boxColour() needs the type. The comment at the top that credits the loop with the resets has to name boxColour() instead, since the resets happen there now.

No new test is called for, because this is test code and what it pins down stays fixed: seven labels, each box equal to kNightField and each below kNightLuminance. What I have to verify by reading is that every case still produces the same table entry, cursor point, settings and area as before. A white box must still fail the comparison, and so must a missing one, since the chart fill 0x080808 differs from the field colour.

@@ -28,12 +28,14 @@
 
 // Each case draws one kind of label into an off-screen image filled with a dark chart colour,
 // while the application palette is swapped for a night one, then reads back the commonest colour
-// inside the label's box. The set-up for a case sits in its own draw function, because the loop
+// inside the label's box. The set-up for a case sits in its own draw function, because boxColour()
 // resets the shared overlay context and NAVTEX store before every case. The field colour differs
 // from white and from the chart fill, so a white box and a missing box both fail the comparison.
 const QColor kNightField(0x10, 0x12, 0x14);
 const QColor kNightText(0x50, 0x40, 0x30);
 constexpr ColourValue kDarkChart = 0x080808;
+// The slot of the target table that the AIS cases fill and draw.
+constexpr int kVesselSlot = 5;
 
 // The application palette as the night scheme sets it, for the test's lifetime.
 class NightPalette {
@@ -77,14 +79,13 @@
 }
 
 // Fills a slot of the shared table with a target at the view's centre and returns the live entry,
-// so a case can change fields afterwards. Slot 4 as radar gets id 1004, the number its label
-// shows.
-Arpa_typ& target(PlainView& view, int slot, int kind, const char* name)
+// so a case can change fields afterwards. A radar target's label shows the id as its number.
+Arpa_typ& target(PlainView& view, int slot, std::int8_t kind, std::int32_t id, const char* name)
 {
     Arpa_typ& t = targetTable()[slot];
     t = Arpa_typ{};
-    t.id = kind == kTargetRadar ? 1000 + slot : 257100500;
-    t.kind = static_cast<std::int8_t>(kind);
+    t.id = id;
+    t.kind = kind;
     t.state = 'T';
     t.pos = view.centre();
     const QPoint s = view.point(t.pos);
@@ -104,88 +105,31 @@
     void SetUp() override { ResetOverlayWorld(); }
     // Stations written by the NAVTEX case would otherwise outlive this test.
     void TearDown() override { resetNavtexForTesting(); }
-    PlainView view;
-};
-
-TEST_F(LabelBoxesAtNight, EveryLabelBoxTakesTheSchemesFieldColour)
-{
-    const QPoint centre = view.point(view.centre());
+
     struct Case {
         const char* label;
         std::function<void(OverlayContext&, Canvas&)> draw;
         QRect box;   // inside the label's box, clear of its rounded corners
     };
-    const Case cases[] = {
-        {"a hovered AIS target's name (\"HAVBRIS\")",
-         [&](OverlayContext& ctx, Canvas& c) {
-             target(view, 5, kTargetAisVessel, "HAVBRIS");
-             ctx.in.ui.ChartMousePoint = centre;
-             DrawTargets(c, 5, false, 0, 0);
-         },
-         QRect(centre.x() + 8, centre.y() + 10, 40, 10)},
-        {"a hovered radar target's number (\"1004\")",
-         [&](OverlayContext& ctx, Canvas& c) {
-             target(view, 4, kTargetRadar, "");
-             ctx.in.ui.ChartMousePoint = centre;
-             DrawTargets(c, 4, true, 0, 0);
-         },
-         QRect(centre.x() + 8, centre.y() + 10, 20, 10)},
-        {"the CPA line under a hovered target's name",
-         [&](OverlayContext& ctx, Canvas& c) {
-             Arpa_typ& t = target(view, 5, kTargetAisVessel, "HAVBRIS");
-             // target() marks both values as not available, so they must be set after it. This
-             // line's box is sampled from 25 pixels below the centre (6 + 17 + 2), under the name.
-             t.cpa = 0.5f;
-             t.tcpa = 12.0f;
-             ctx.in.settings.ais_show_cpa = true;
-             ctx.in.ui.ChartMousePoint = centre;
-             DrawTargets(c, 5, false, 0, 0);
-         },
-         QRect(centre.x() + 8, centre.y() + 6 + 17 + 2, 80, 8)},
-        {"a shown name in fixed colours",
-         [&](OverlayContext& ctx, Canvas& c) {
-             Arpa_typ& t = target(view, 5, kTargetAisVessel, "HAVBRIS");
-             t.activated = 1;
-             ctx.in.settings.targets_show_name = true;
-             ctx.in.settings.pres_mode = 1;
-             // The cursor is off the image, so the name comes from the setting and not from
-             // hovering.
-             ctx.in.ui.ChartMousePoint = QPoint(-100, -100);
-             DrawTargets(c, 5, false, 0, 0);
-         },
-         QRect(centre.x() + 8, centre.y() + 8, 30, 8)},
-        {"an info label under the cursor",
-         [](OverlayContext& ctx, Canvas& c) {
-             ctx.state.InfoLabelList.push_back(infolabeltyp{"21.4 NM 192.1\xB0", 400, 300});
-             // Index 0 is the label just added only while the list starts empty.
-             ctx.in.edit.hoveredInfoLabel = 0;
-             EditingLayers(ctx).InfoLabel(c);
-         },
-         QRect(394, 292, 40, 10)},
-        {"a picked object's name",
-         [](OverlayContext& ctx, Canvas& c) {
-             ctx.in.edit.SelectKind = 1;
-             ctx.in.edit.pickLabel = true;
-             ctx.in.edit.pickedName = "PILOT BOARDING";
-             ctx.in.ui.ChartMousePoint = QPoint(400, 300);
-             EditingLayers(ctx).PickHighlight(c, true);
-         },
-         QRect(408, 294, 60, 10)},
-        {"a NAVTEX station's name",
-         [&](OverlayContext& ctx, Canvas& c) {
-             NavtexStation& s = navtexStations()[0];
-             s.name = "WALVIS BAY";
-             s.ident1 = 'B';
-             s.position = view.centre();
-             ctx.in.settings.navtexMarks = true;
-             ctx.in.ui.navtexWindowVisible = true;
-             chartDisplayValues().ScaleIndex = 18;
-             DrawChartLayer(&c, false);
-         },
-         QRect(centre.x() + 14, centre.y() + 10, 40, 10)},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.label);
+
+    // The view's centre on the screen, where target() puts its targets.
+    [[nodiscard]] QPoint centrePoint() const { return view.point(view.centre()); }
+    // An area whose top-left corner lies dx to the right of the view's centre and dy below it.
+    [[nodiscard]] QRect fromCentre(int dx, int dy, int width, int height) const
+    {
+        return QRect(centrePoint() + QPoint(dx, dy), QSize(width, height));
+    }
+    // Fills the slot of the AIS cases; a case changes the entry before it calls drawVessel().
+    Arpa_typ& vessel() { return target(view, kVesselSlot, kTargetAisVessel, 257100500, "HAVBRIS"); }
+    static void drawVessel(OverlayContext& ctx, Canvas& c, QPoint cursor)
+    {
+        ctx.in.ui.ChartMousePoint = cursor;
+        DrawTargets(c, kVesselSlot, false, 0, 0);
+    }
+    // Draws a case over the dark chart under the night palette, starting from reset overlays, and
+    // gives the commonest colour inside its label's box.
+    [[nodiscard]] static QColor boxColour(const Case& k)
+    {
         ResetOverlayWorld();
         resetNavtexForTesting();
         QImage image = WhiteImage();
@@ -201,7 +145,82 @@
             Canvas canvas(&image, state);
             k.draw(overlayContext(), canvas);
         }
-        const QColor box = QColor::fromRgb(commonest(image, k.box));
+        return QColor::fromRgb(commonest(image, k.box));
+    }
+
+    PlainView view;
+};
+
+TEST_F(LabelBoxesAtNight, EveryLabelBoxTakesTheSchemesFieldColour)
+{
+    const Case cases[] = {
+        {"a hovered AIS target's name (\"HAVBRIS\")",
+         [&](OverlayContext& ctx, Canvas& c) {
+             vessel();
+             drawVessel(ctx, c, centrePoint());
+         },
+         fromCentre(8, 10, 40, 10)},
+        {"a hovered radar target's number (\"1004\")",
+         [&](OverlayContext& ctx, Canvas& c) {
+             target(view, 4, kTargetRadar, 1004, "");
+             ctx.in.ui.ChartMousePoint = centrePoint();
+             DrawTargets(c, 4, true, 0, 0);
+         },
+         fromCentre(8, 10, 20, 10)},
+        {"the CPA line under a hovered target's name",
+         [&](OverlayContext& ctx, Canvas& c) {
+             Arpa_typ& t = vessel();
+             // vessel() marks both values as not available, so they must be set after it. This
+             // line's box is sampled from 25 pixels below the centre (6 + 17 + 2), under the name.
+             t.cpa = 0.5f;
+             t.tcpa = 12.0f;
+             ctx.in.settings.ais_show_cpa = true;
+             drawVessel(ctx, c, centrePoint());
+         },
+         fromCentre(8, 6 + 17 + 2, 80, 8)},
+        {"a shown name in fixed colours",
+         [&](OverlayContext& ctx, Canvas& c) {
+             vessel().activated = 1;
+             ctx.in.settings.targets_show_name = true;
+             ctx.in.settings.pres_mode = 1;
+             // The cursor is off the image, so the name comes from the setting and not from
+             // hovering.
+             drawVessel(ctx, c, QPoint(-100, -100));
+         },
+         fromCentre(8, 8, 30, 8)},
+        {"an info label under the cursor",
+         [](OverlayContext& ctx, Canvas& c) {
+             ctx.state.InfoLabelList.push_back(infolabeltyp{"21.4 NM 192.1\xB0", 400, 300});
+             // Index 0 is the label just added only while the list starts empty.
+             ctx.in.edit.hoveredInfoLabel = 0;
+             EditingLayers(ctx).InfoLabel(c);
+         },
+         QRect(394, 292, 40, 10)},
+        {"a picked object's name",
+         [](OverlayContext& ctx, Canvas& c) {
+             ctx.in.edit.SelectKind = 1;
+             ctx.in.edit.pickLabel = true;
+             ctx.in.edit.pickedName = "PILOT BOARDING";
+             ctx.in.ui.ChartMousePoint = QPoint(400, 300);
+             EditingLayers(ctx).PickHighlight(c, true);
+         },
+         QRect(408, 294, 60, 10)},
+        {"a NAVTEX station's name",
+         [&](OverlayContext& ctx, Canvas& c) {
+             NavtexStation& s = navtexStations()[0];
+             s.name = "WALVIS BAY";
+             s.ident1 = 'B';
+             s.position = view.centre();
+             ctx.in.settings.navtexMarks = true;
+             ctx.in.ui.navtexWindowVisible = true;
+             chartDisplayValues().ScaleIndex = 18;
+             DrawChartLayer(&c, false);
+         },
+         fromCentre(14, 10, 40, 10)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const QColor box = boxColour(k);
         EXPECT_EQ(box, kNightField) << "the box is " << box.name().toStdString();
         // Checks the colour itself is dark enough, which equality with the constant alone would
         // not show.
